In the gradient picker, Home and End jump to the first and last swatch, but Page Up and Page Down do nothing useful. Keyboard users who want a swatch in the middle of the row have to step there one by one. With focus on a swatch, Page Up and Page Down should move focus back or on by about one visible row of swatches, stop at the ends, and bring the newly focused swatch into view.

QuilloraGradientPicker::keyPressEvent handles an unmodified Home or End while a swatch has focus and hands every other key to QDialog. Page Up and Page Down therefore have no meaning in the picker. They most likely never reach this handler at all. A key that a swatch ignores travels up through its parents, and on the way it meets HorizontalScrollArea. That class overrides only wheelEvent, so it inherits Qt's scroll area key handling, which applies the two page keys to the vertical scroll bar and accepts them. In a row that runs sideways, that is the wrong bar.

So the feature needs two parts. HorizontalScrollArea has to ignore Page Up and Page Down so that they continue to the dialog, and the dialog has to turn them into a focus move. I could instead let the scroll area page its horizontal bar, but that would scroll the focused swatch out of sight while focus stays on it, and the next arrow press would start from somewhere the user no longer sees. Moving focus matches what Home and End already do, and the picker is the class that holds m_swatches.

The size of a page should follow what is on screen, because swatch widths change with the window. A run of n swatches takes n widths and n - 1 gaps, so the number of whole swatches that fit is the viewport width plus one swatchSpacing, divided by the swatch width plus swatchSpacing. With a 700-pixel viewport and swatches 148 wide, that is 720 / 168, which gives 4. Today, Page Down on "Background option 1" leaves focus where it is; with the new handling it lands on option 5. From option 18, the index 17 plus 4 is 21, which is clamped to 19, so focus lands on option 20. If the viewport is narrower than one swatch the division gives 0, so I take at least 1; otherwise the key would do nothing.

After setFocus I call scrollToSwatch on the new swatch rather than count on the focus change to scroll the row. It centres the swatch, respects reduce motion, and restarts from the current bar position, so a held key should scroll without jumps. Home and End keep their present code, and the page keys follow the same conditions: no modifiers, and focus on a swatch. When focus is elsewhere, such as on the close button, the page keys go to QDialog. The comment that says only Home and End are handled has to include the new keys.

A test should send Page Down and Page Up to a focused swatch, not to the dialog directly, because only that route also covers the scroll area. It should pin down the landing index for a known width, the stop at both ends, a step of one in a very narrow viewport, and, with reduce motion on, that the new swatch lies inside the viewport. It should also check that the selected gradient stays the same, since paging moves only focus.

@@ -124,6 +124,16 @@
         : QScrollArea(parent) {}
 
 protected:
+    // The base class would spend Page Up and Page Down on the vertical bar, which has no use in
+    // this row. Ignoring them passes them on to the picker, which pages among the swatches.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+            event->ignore();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
     void wheelEvent(QWheelEvent* event) override {
         const QPoint delta = event->angleDelta();
         // A horizontal wheel delta is used when present; otherwise the vertical one scrolls the
@@ -466,11 +476,29 @@
 void QuilloraGradientPicker::keyPressEvent(QKeyEvent* event) {
     // Home and End go to the first and the last choice, as the arrows go to the next one.
     const bool home = event->key() == Qt::Key_Home;
-    // Only an unmodified Home or End with focus on a swatch is handled here. Every other key,
-    // Escape and the arrows included, goes to QDialog.
+    // Only an unmodified Home, End, Page Up or Page Down with focus on a swatch is handled here.
+    // Every other key, Escape and the arrows included, goes to QDialog.
     if ((home || event->key() == Qt::Key_End) && event->modifiers() == Qt::NoModifier &&
         m_swatches.contains(focusWidget())) {
         m_swatches.at(home ? 0 : m_swatches.size() - 1)->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    }
+    // Page Up and Page Down move by as many swatches as fit whole in the viewport, at least one,
+    // and stop at the ends of the row.
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    const qsizetype focused = m_swatches.indexOf(focusWidget());
+    if ((pageDown || event->key() == Qt::Key_PageUp) && event->modifiers() == Qt::NoModifier &&
+        focused >= 0) {
+        // n swatches take n widths and n - 1 gaps: 148-wide swatches in a 700 viewport give
+        // (700 + 20) / (148 + 20) = 4.
+        const int stride = m_swatches.at(focused)->sizeHint().width() + swatchSpacing;
+        const qsizetype page = std::max(1, (m_scrollArea->viewport()->width() + swatchSpacing) / stride);
+        const qsizetype target =
+            std::clamp<qsizetype>(focused + (pageDown ? page : -page), 0, m_swatches.size() - 1);
+        GradientSwatchButton* next = m_swatches.at(target);
+        next->setFocus(Qt::OtherFocusReason);
+        scrollToSwatch(next->gradientID());
         event->accept();
         return;
     }
